When one of the performance log tests fails, its output often does not say what went wrong. Text comparisons on QString values show raw character data, a wrong number of captured records shows just the count, and the check on the shortened response reports only false. A wrong log level or an unexpected write to a switched-off log is equally hard to identify.

Make these failures readable: show the compared text, the records that were captured with their levels, and how much of a shortened value was kept. What the tests accept must stay the same.

The tests check the right things, but several of them report a failure poorly. The helper `only()` returns a `QString`, and the `poll-tick` and `poll-loop-stop` checks compare that `QString` directly with a `QStringLiteral`. GoogleTest has no text printer for `QString` of its own. It sees a container of `QChar` and probably prints each element as raw bytes, and it may stop before the end of a long message. A developer who has changed one field name then has to decode the output to find out which field it was.

The same file already has the better form next to it. The pattern checks call `toStdString()` before `EXPECT_THAT`, and a `std::string` is printed as text. So the simplest remedy is to let `only()` return a `std::string`, which makes the readable form the default for its callers. The conversions at the call sites then disappear, and the exact comparisons can use ordinary string literals.

I considered a `PrintTo` overload for `QString` instead. It would have to live in the namespace of `QString` to be found reliably, and another test source in the same binary could define its own version, which would break the one-definition rule. A local conversion carries no such risk and follows what this code does already.

The second weakness is the record count. `only()` checks `records.size()` against 1, and a mismatch prints two numbers from a line inside the helper. If two records arrive, the helper still returns the first one, so the check at the call site can pass. The output then names neither the calling line nor the surplus record. In a test that logs three times this leaves the developer guessing.

For this I want a small function that turns a `QList<LogRecord>` into text, with one line per record giving level, subsystem, category and message. Streaming it into the count check answers the question directly, because the messages themselves show which logging call was involved. An empty list needs its own wording, so that the output says that nothing was captured and does not end in a bare heading.

Take a case where the `pollTick` call produces its expected record twice. Under the present lines the failure says that the size is 2 where 1 is expected, and the comparison with `poll-tick kind=tasks-list task=none tick=TICK scheduledDelaySeconds=4` passes. Under the new lines the count still fails with 2 against 1, but both records follow, each with its level and the `poll-tick` text. The duplicate is obvious at once.

`LogLevel` is a scoped enum without a stream operator in the log header, so GoogleTest probably shows it as bytes too. I map the five values to their names and use that in the record listing and in the check that a failed registration is written as `LogLevel::Error`. The comparison itself stays on the enum, and the name is only added to the failure text. After the switch comes a fallback text, so that a value outside the enum still gets a result.

The long-text checks need one thing more than readable strings. Two messages with hundreds of accented letters are hard to compare by eye, even as text. The useful fact is how many letters survived, so I add that count to the failure. For the detail this is `records[0].message.count(accented)`. The fixed prefix contains plain letters but no combining accent, so it does not affect the result.

Suppose the cut were made at 240 code units and not at 240 characters. The input is 300 repeats of a two-unit letter, so 120 letters would remain. Today the check fails with two long values and leaves the counting to the reader. With the new lines it fails in the same situation and also says `accented letters kept: 120`, which points straight at a confusion between units and characters.

The response check has a different gap. It wraps `endsWith` in `EXPECT_TRUE`, so a failure shows only the expression and `false`. I replace it with the `EndsWith` matcher, which requires the same suffix, ` response=` followed by 1200 letters, and prints the actual message. The number of trailing `x` characters comes from `find_last_not_of`. If the whole string were `x`, the result `npos` plus one wraps to zero, so the count would be the full length, which is correct.

In the refresh test, `SilentLog` only counts writes. A nonzero count proves that the level was ignored, but 1 does not say whether `refreshStart` or `refreshFinish` was responsible. Keeping the records in a list allows the same zero check and lets the failure show them through the shared listing. The comparison of the two instants has a related problem, since a time point has no obvious printed form, so I add the difference in nanoseconds.

Converting to UTF-8 must not make a comparison more lenient. Valid text converts without loss, and the combining accent survives as its own code point. If a faulty cut left half of a surrogate pair, the conversion would substitute another character, and none of the expected strings contains one. Such a message would therefore still fail. The conditions on size, level, prefix, suffix and duration stay as strict as they are.

No production code or other header has to change, and the one new include is `<string>`. The added texts are evaluated only when a check fails, so passing tests produce the same output as before. I do not think the listing deserves a test of its own. It is worth breaking an expected string, a count and a limit by hand once, to confirm that each failure reads well.

@@ -13,11 +13,51 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace corvane;
 using namespace std::chrono_literals;
 using ::testing::MatchesRegex;
 
 namespace perf = corvane::NativePerformanceLog;
+
+namespace {
+
+// Names a level in failure texts, because GoogleTest has no readable form for a scoped enum.
+const char *levelName(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Debug:
+        return "Debug";
+    case LogLevel::Info:
+        return "Info";
+    case LogLevel::Default:
+        return "Default";
+    case LogLevel::Error:
+        return "Error";
+    case LogLevel::Fault:
+        return "Fault";
+    }
+    return "unknown level";
+}
+
+// Lists the records one per line for failure texts, so that a wrong count also shows which logging
+// calls wrote something.
+std::string describeRecords(const QList<LogRecord> &records)
+{
+    if (records.isEmpty())
+        return "no record was written";
+    std::string text = "records written:";
+    for (const LogRecord &record : records) {
+        text += "\n  [";
+        text += levelName(record.level);
+        text += "] " + record.subsystem.toStdString() + '/' + record.category.toStdString() + ": "
+            + record.message.toStdString();
+    }
+    return text;
+}
+
+} // namespace
 
 // The limit itself is already stale: an age of 30 s refreshes and 29.9 s does not. Data never
 // loaded is stale, and an instant ahead of now is fresh. Passing now in keeps the ages exact
@@ -35,16 +75,17 @@
 protected:
     // Returns the message of the single captured record after checking where it was filed. It uses
     // EXPECT because the ASSERT macros only work in functions returning void, so the empty list
-    // needs its own exit before the first element is read.
-    QString only()
+    // needs its own exit before the first element is read. The result is a std::string because
+    // GoogleTest prints that as text, which it does not do for a QString.
+    std::string only()
     {
         const QList<LogRecord> records = capture->records();
-        EXPECT_EQ(records.size(), 1);
+        EXPECT_EQ(records.size(), 1) << describeRecords(records);
         if (records.isEmpty())
             return {};
-        EXPECT_EQ(records[0].subsystem, QStringLiteral("com.corvane.Corvane"));
-        EXPECT_EQ(records[0].category, QStringLiteral("performance"));
-        return records[0].message;
+        EXPECT_EQ(records[0].subsystem.toStdString(), "com.corvane.Corvane");
+        EXPECT_EQ(records[0].category.toStdString(), "performance");
+        return records[0].message.toStdString();
     }
     // As a member it exists before the test body runs and is gone after it, so records of one test
     // do not reach the next.
@@ -57,17 +98,17 @@
     // same order and can be searched by pattern.
     perf::apiFinish(QStringLiteral("T"), QStringLiteral("GET"), QStringLiteral("/p"), perf::Clock::now(),
                    QStringLiteral("transport-error"), QStringLiteral("C.x"), std::nullopt);
-    EXPECT_THAT(only().toStdString(),
+    EXPECT_THAT(only(),
                 MatchesRegex("api-finish trace=T method=GET path=/p caller=C.x status=none durationMs=[0-9]+ "
                              "outcome=transport-error"));
     capture->clear();
 
     perf::pollTick(QStringLiteral("tasks-list"), std::nullopt, QStringLiteral("TICK"), 4);
-    EXPECT_EQ(only(), QStringLiteral("poll-tick kind=tasks-list task=none tick=TICK scheduledDelaySeconds=4"));
+    EXPECT_EQ(only(), "poll-tick kind=tasks-list task=none tick=TICK scheduledDelaySeconds=4");
     capture->clear();
 
     perf::pollLoopStop(QStringLiteral("task-live"), QStringLiteral("t1"), QStringLiteral("L"), true);
-    EXPECT_EQ(only(), QStringLiteral("poll-loop-stop kind=task-live task=t1 loop=L cancelled=true"));
+    EXPECT_EQ(only(), "poll-loop-stop kind=task-live task=t1 loop=L cancelled=true");
 }
 
 TEST_F(NativePerformanceLogTest, CutsLongDetailsByUserPerceivedCharacters)
@@ -80,24 +121,27 @@
     // Reads the records directly, because the helper returns only the message and the level
     // matters here: a failed outcome is written as an error.
     const QList<LogRecord> records = capture->records();
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records[0].level, LogLevel::Error);
-    EXPECT_EQ(records[0].message,
-              QStringLiteral("native-notification-registration environment=production outcome=failed detail=")
-                  + accented.repeated(240));
+    ASSERT_EQ(records.size(), 1) << describeRecords(records);
+    EXPECT_EQ(records[0].level, LogLevel::Error) << "written with level " << levelName(records[0].level);
+    // The count tells a cut by code units from a cut by characters without comparing the long texts.
+    EXPECT_EQ(records[0].message.toStdString(),
+              "native-notification-registration environment=production outcome=failed detail="
+                  + accented.repeated(240).toStdString())
+        << "accented letters kept: " << records[0].message.count(accented);
     capture->clear();
 
     perf::nativeNotificationRegistration(QStringLiteral("sandbox"), QStringLiteral("ok"), std::nullopt);
-    EXPECT_THAT(only().toStdString(), ::testing::EndsWith("detail=none"));
+    EXPECT_THAT(only(), ::testing::EndsWith("detail=none"));
     capture->clear();
 
     // The response has a longer limit than the detail above: 2000 letters are cut to 1200, with no
     // mark added at the end.
     perf::gitHubOAuthAPIFinish(QStringLiteral("GET"), QStringLiteral("/api/github/status"), std::nullopt, std::nullopt,
                               200, QStringLiteral("success"), QString(2000, u'x'));
-    const QString finish = only();
-    EXPECT_TRUE(finish.endsWith(QStringLiteral(" response=") + QString(1200, u'x')));
-    EXPECT_THAT(finish.toStdString(),
+    const std::string finish = only();
+    EXPECT_THAT(finish, ::testing::EndsWith(" response=" + std::string(1200, 'x')))
+        << "response letters at the end: " << finish.size() - (finish.find_last_not_of('x') + 1);
+    EXPECT_THAT(finish,
                 MatchesRegex("github-oauth event=api-finish timestamp=[0-9]+\\.[0-9]{6} method=GET "
                              "path=/api/github/status user=none workspace=none status=200 outcome=success .*"));
 }
@@ -108,21 +152,22 @@
     // which leaves a slow machine almost half a second.
     const auto start = perf::Clock::now() - 1500ms;
     perf::authSessionCheck(std::nullopt, QStringLiteral("cached-session"), false, true, start);
-    const QString message = only();
-    EXPECT_THAT(message.toStdString(), MatchesRegex("auth-session-check trace=none source=cached-session "
-                                                    "refreshExpected=false tokenChanged=true durationMs=1[5-9][0-9]{2}"));
+    const std::string message = only();
+    EXPECT_THAT(message, MatchesRegex("auth-session-check trace=none source=cached-session "
+                                      "refreshExpected=false tokenChanged=true durationMs=1[5-9][0-9]{2}"));
     // Part milliseconds are dropped and not rounded: 1999 microseconds give 1.
     EXPECT_EQ(perf::millisecondsSince(start, start + 1999us), 1);
 }
 
 TEST_F(NativePerformanceLogTest, RefreshStartReturnsItsInstantEvenWhenTheLevelIsOff)
 {
-    // Reports every level as off and counts the writes that arrive all the same.
+    // Reports every level as off and keeps the records that arrive all the same, so that a failure
+    // can show which call wrote them.
     class SilentLog final : public SystemLog {
     public:
         bool isEnabled(const QString &, const QString &, LogLevel) const override { return false; }
-        void write(const LogRecord &) override { ++writes; }
-        int writes = 0;
+        void write(const LogRecord &record) override { written.append(record); }
+        QList<LogRecord> written;
     };
     const auto silent = std::make_shared<SilentLog>();
     // Installed before the first logging call, so that both calls below meet a log that is
@@ -135,8 +180,10 @@
 
     // The instant is needed by refreshFinish whatever the log level is. Equality is allowed, since
     // two readings of a steady clock may be the same.
-    EXPECT_GE(start, before);
+    EXPECT_GE(start, before)
+        << "the returned instant is too early by "
+        << std::chrono::duration_cast<std::chrono::nanoseconds>(before - start).count() << " ns";
     // Zero writes show that the level is asked for before a record is handed over, at the start as
     // well as at the finish.
-    EXPECT_EQ(silent->writes, 0);
+    EXPECT_EQ(silent->written.size(), 0) << describeRecords(silent->written);
 }
